`corvexd status` gives the daemon's pid only as part of a report written for people, so scripts must pick it out of the text. Add `corvexd status --print-pid`, which prints just the running daemon's pid, and fails with nothing on standard output when there is none to print.

Two options of `status` already serve scripts: `--print-socket` prints the path, and `--print-builds` prints the builds from a hello answer. The pid has no such form. As the opening comment says, anything else checks whether the socket accepts and then asks for the pid, so the pid is only part of the plain report. A script that wants it has to parse that wording. `--print-pid` is not recognised today and ends up in the same report.

I take the pid from the hello answer, as `--print-builds` does with the builds. `RuntimeDirectory` also offers `pidPath()`, but a pid file can probably outlive its daemon, whereas a hello answer comes from a process that is alive now. The new mode follows the `--print-builds` pattern: it calls `RuntimeDirectory::existing` first, then `askHello`, and returns `fail("not running")` when no answer comes. It has to come before the `accepts` check, because that branch writes its "not running" line to `std::cout`, where a script expects a number.

Suppose a daemon with pid 4242 answers. Today `status --print-pid` passes the `accepts` check and goes on to the plain report; with the new mode it prints `4242` and a newline and returns 0. If the folder exists but nothing listens, today it prints `corvexd: not running` on standard output and returns 1. With the new mode, that message goes to standard error through `fail`, and standard output stays empty.

`Hello::pid` is optional, so a daemon can answer without one. That case gets its own failure message, since "not running" would be untrue. A missing runtime folder raises `DaemonError` from `existing`, which `--print-builds` also calls. The opening comment counts three modes and has to count four. Tests should pin down the bare number on success, the empty standard output in both failure cases, and that `--print-pid` together with a second option does not select the new mode.

@@ -2,9 +2,9 @@
  * Implements `corvexd status`, which reports whether a daemon is answering on the runtime
  * directory's socket. `askHello` connects, sends one hello request with id 1 as a JSON frame, and
  * reads frames until a reply with that id arrives or the socket closes, errors or times out.
- * `status` picks one of three modes from its options. `--print-socket` only prints the path,
- * `--print-builds` needs a hello answer, and anything else checks whether the socket accepts and
- * then asks for the pid.
+ * `status` picks one of four modes from its options. `--print-socket` only prints the path,
+ * `--print-builds` and `--print-pid` need a hello answer, and anything else checks whether the
+ * socket accepts and then asks for the pid.
  */
 #include "corvexd/Status.h"
 
@@ -92,6 +92,17 @@
         std::cout << "serve=" << hello->build.value_or("") << "\nholder=" << holder << "\n";
         return 0;
     }
+    // The bare pid, for scripts. It comes from the daemon's own answer, not from the pid file.
+    if (options.size() == 1 && options[0] == "--print-pid") {
+        RuntimeDirectory::existing(directory);
+        auto hello = askHello(socketPath);
+        if (!hello) return fail("not running");
+        // A hello may leave the pid out. That is a failure here, so that standard output holds
+        // either a pid or nothing.
+        if (!hello->pid) return fail("the running daemon does not report its pid");
+        std::cout << *hello->pid << "\n";
+        return 0;
+    }
     // Worded as the daemon's other messages are: "corvexd: " and what is so.
     if (!accepts(socketPath)) {
         std::cout << "corvexd: not running\n";
